The full-length report check promises that a printed text is either whole or its beginning ending in "…". Today a text without the mark passes unexamined, so a report that silently drops the end of a long text still passes. The same happens to an earlier row of a shortened text. Please make the check fail when a row made of the test letters stops, unmarked, at a length at which no text is typed. It should also notice when no whole text was met at all, and a test should pin down what the check accepts and rejects.

Beginning_Fault is the judge of the printed texts: the large print test calls it for each text it collects from a page and expects an empty answer. Its comment says that a text may be whole, or its beginning and "…". The code enforces only the second half of that sentence. When the text does not end in kShortened_Mark, the function looks for a mark elsewhere in the text and otherwise returns an empty QString at once.

That early return is the cause of the problem. "Not marked" is taken to mean "whole", although nothing compares the text with what was typed. Losing the end of a text without telling the reader is the failure a full-length test should find first, and it is the one that passes here. The profile fields have an extra expectation, but it asks only that they do not end in the mark, so a silent cut satisfies that as well.

There is a second, smaller hole in the marked branch. The comment says that each typed line is "whole up to the last", meaning that only the last row of a shortened text may be incomplete. The loop compares each row with l.Of(int(row.size())), which is a beginning of the letters at whatever length the row happens to have. An earlier row that lost its end therefore looks just as good as a complete one.

Two inputs show this. The site is typed at kSite, which is 200 letters. If a report prints l.Of(199) without a mark, the present function returns an empty QString, and the new one answers that row 1 is cut without the mark. If a text consists of l.Of(199), a line break, l.Of(10) and the mark, the present loop finds both rows to be beginnings and accepts them. The new loop rejects row 1, because only the last row of a marked text may stop early.

To decide whether a row is whole I need to know what was typed. The most exact way would be an expected text for each object name, but the objects differ between the modules, and a table of names for the twenty of them would repeat the field maps and would have to follow each change to them. The letters offer a cheaper way: the long texts are runs of one pattern cut to a known length, so a row that is a beginning of the pattern is whole only if its length is one of those. I put these lengths into one array next to the constants, including the four profile lengths from Profile_Boxes.

This rule has a limit that I accept. A 200-letter text cut to exactly 100 letters still counts as whole, because 100 is also a typed length. Closing that would need the table by object name that I have just rejected. A cut that comes from the width of a box or from a wrong limit will rarely land on one of these lengths, so the rule still catches the kind of fault that matters.

Unmarked texts must not be forced to be beginnings of the letters. A page also carries numbers, dates, the postcode and printed labels, and none of these is made from the pattern. For an unmarked text the new code therefore judges only the rows that equal a beginning of the letters and leaves the others alone. For a marked text the existing demand stays: a row that is no beginning is still a fault, with the same message. A mark inside the text also keeps its message.

The additions of the fill have to come off before the comparison, in both branches. The loop already removes the indentation and the two honorifics, so I move that step into a small function of its own, which the print test can use too. A customer name followed by " 様" is then compared as the bare 80 letters. If a report adds some other prefix or suffix to an unmarked row, the row no longer equals a beginning and is ignored, so the rule does not raise a false alarm there.

Blanks at the end need care with the half-width pattern. The unit is typed at 10 letters, and the first ten characters of that pattern are "Aluminium" and a blank. A cell or a fill may well drop such a blank, and on paper nobody can see the difference. I therefore compare both sides trimmed, so that nine letters without the blank still count as the whole unit.

A rule that skips rows it does not recognise could end up examining nothing, for example if the rows were joined by another line break. The print test already guards the marked side by requiring at least one shortened text for each kind of letters. I add the same guard for the other side and count the rows that are whole. The profile window's lengths are meant to print whole, so the company lines should probably supply such rows for both patterns, in addition to any short unit or phone text.

The judge itself also deserves a test, because a correct program never shows it a bad text. The new case feeds it good texts: a whole name, a trimmed unit, a customer with the honorific, an indented site, two whole rows, an amount, and marked beginnings. It then feeds it faults: a silent cut with and without the honorific, a cut second row, a cut row before a marked last one, a text that starts in the wrong place, and a mark in the middle. It runs for both patterns.

For the silent cuts in that test I use kSite - 1 and not kName - 1. The profile lengths come from another header, and a value near 100 might conceivably coincide with one of them, while a profile line of 199 letters is not plausible. The half-width pattern also has a digit at position 199, so trimming does not change that text. No existing expectation is removed, and the two checks on the finished PDF files keep their part of the work, since text missing before the page is sent is nothing that a look for clipped or overlapping characters is likely to find.

@@ -69,6 +69,10 @@
 constexpr int kName = 100, kSpec = 100, kUnit = 10, kRemarks = 100;
 constexpr int kConstruction = 100, kSite = 200, kOutline = 100, kPayment = 80;
 constexpr int kCustomer = 80, kCustomerAddress = 120;
+// All the lengths the texts below are typed at, the profile's lines included.
+const int kTyped_Lengths[] = {kName, kSpec, kUnit, kRemarks, kConstruction, kSite, kOutline, kPayment,
+                              kCustomer, kCustomerAddress, Profile_Boxes::kCompany_Line,
+                              Profile_Boxes::kAddress_Line, Profile_Boxes::kPhone, Profile_Boxes::kBank_Line};
 
 std::vector<Line> Long_Lines(const Letters& l)
 {
@@ -169,27 +173,48 @@
     return texts;
 }
 
+// A printed row without the indentation and the honorific the fill adds.
+QString Typed_Part(QString row)
+{
+    while (!row.isEmpty() && (row[0] == QChar(0x3000) || row[0] == u' '))
+        row.remove(0, 1);
+    for (const QString& added : {QStringLiteral(" 御中"), QStringLiteral(" 様")})
+        if (row.endsWith(added))
+            row.chop(added.size());
+    return row;
+}
+
+// Whether a row is the letters at one of the lengths typed; blanks at the
+// end do not count.
+bool Typed_Whole(const QString& row, const Letters& l)
+{
+    for (const int length : kTyped_Lengths)
+        if (row.trimmed() == l.Of(length).trimmed())
+            return true;
+    return false;
+}
+
 // What is wrong with a printed text against the letters it was made of: a
 // text may be whole, or its beginning and "…". Each typed line (a row the
-// fill broke at ";") is a run of the letters, whole up to the last, with the
-// indentation, the honorific or the postcode mark the fill adds.
+// fill broke at ";") is a run of the letters, and only the last row of a
+// marked text may stop short of a typed length. An unmarked row that is no
+// run of the letters (a number, a label, the postcode) is not judged.
 QString Beginning_Fault(const QString& printed, const Letters& l)
 {
-    if (!printed.endsWith(kShortened_Mark))
-        return printed.contains(kShortened_Mark) ? QStringLiteral("a mark inside the text") : QString();
-    const QStringList rows = printed.chopped(1).split(QStringLiteral("\r\n"));
+    const bool marked = printed.endsWith(kShortened_Mark);
+    if (!marked && printed.contains(kShortened_Mark))
+        return QStringLiteral("a mark inside the text");
+    const QStringList rows = (marked ? printed.chopped(1) : printed).split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString row = rows[i];
-        while (!row.isEmpty() && (row[0] == QChar(0x3000) || row[0] == u' '))
-            row.remove(0, 1);
-        for (const QString& added : {QStringLiteral(" 御中"), QStringLiteral(" 様")})
-            if (row.endsWith(added))
-                row.chop(added.size());
+        const QString row = Typed_Part(rows[i]);
         if (row.isEmpty())
             continue;
-        const QString run = l.Of(int(row.size()));
-        if (row != run)
+        const bool beginning = row == l.Of(int(row.size()));
+        if (marked && !beginning)
             return QStringLiteral("row %1 \"%2\" is no beginning of the text").arg(i + 1).arg(row);
+        const bool mayStop = marked && i == rows.size() - 1;
+        if (beginning && !mayStop && !Typed_Whole(row, l))
+            return QStringLiteral("row %1 \"%2\" is cut without the mark").arg(i + 1).arg(row);
     }
     return QString();
 }
@@ -222,12 +247,33 @@
 
 } // namespace
 
+// The check of the next test on texts of its own: what it lets pass and what not.
+TEST_F(Full_Lengths, TheCheckTellsATextCutWithoutTheMarkFromAWholeOne)
+{
+    const auto marked = [](QString text) { return text.append(kShortened_Mark); };
+    const QString br = QStringLiteral("\r\n"), honorific = QStringLiteral(" 様");
+    for (const Letters& l : kLetters) {
+        SCOPED_TRACE(l.what);
+        const QString cut = l.Of(kSite - 1);
+        const QStringList good{l.Of(kName), l.Of(kUnit).trimmed(), l.Of(kCustomer) + honorific,
+                               QStringLiteral("  ") + l.Of(kSite), l.Of(kName) + br + l.Of(kSite),
+                               QString(), QStringLiteral("1,234,567"), marked(cut),
+                               marked(l.Of(kName) + br + cut)};
+        for (const QString& text : good)
+            EXPECT_EQ(Beginning_Fault(text, l), QString()) << text.toStdString();
+        const QStringList bad{cut, cut + honorific, l.Of(kName) + br + cut, marked(cut + br + l.Of(kUnit)),
+                              marked(cut.mid(1)), marked(cut) + l.Of(1)};
+        for (const QString& text : bad)
+            EXPECT_NE(Beginning_Fault(text, l), QString()) << text.toStdString();
+    }
+}
+
 TEST_F(Full_Lengths, EveryModulePrintsEveryTextWholeOrItsBeginningWithTheMarkAndNothingCutOrOver)
 {
     QStringList pdfs;
     for (const Letters& l : kLetters) {
         const Estimate e = Build(Long_Lines(l));
-        int shortened = 0;
+        int shortened = 0, wholeRows = 0;
         for (const Module_Case& c : All_Modules()) {
             SCOPED_TRACE(std::string(c.name) + ", " + l.what);
             Take_Long_Data(e, l);
@@ -250,9 +296,12 @@
                         EXPECT_FALSE(text.endsWith(kShortened_Mark))
                             << "page " << p + 1 << ' ' << name.toStdString() << ": \"" << text.toStdString() << "\"";
                     shortened += text.endsWith(kShortened_Mark) ? 1 : 0;
+                    for (const QString& row : text.split(QStringLiteral("\r\n")))
+                        wholeRows += Typed_Whole(Typed_Part(row), l) ? 1 : 0;
                 }
         }
         EXPECT_GT(shortened, 0) << l.what << ": texts longer than their boxes hold at the smallest size";
+        EXPECT_GT(wholeRows, 0) << l.what << ": texts their boxes hold whole";
     }
     EXPECT_EQ(Pdf_Tool_Faults(QStringLiteral("pdf-clipped-text"), pdfs), QStringList());
     EXPECT_EQ(Pdf_Tool_Faults(QStringLiteral("pdf-no-overlap"), pdfs), QStringList());
